The value text tests check how a cell's number is read, but they never touch the reading meant for inputs beside the sheet, which also accepts thousands grouped with points, such as "45.000,50". They also never check directly what a text with points is taken to mean; only the wording of the error hint shows it. A wrong factor of a thousand could slip through there. Please cover both: which groupings count as thousands, which texts get no meaning, and that cells and whole-number fields still refuse points. The error hint should be shown to agree with that meaning.

The header declares three ways to deal with a number's text. `TryParseNumber` and its throwing form `ParseNumber` read what a cell may hold. `NumberMeant` says what a text with points was meant to be. `TryParseGroupedNumber` reads what `TryParseNumber` reads and also accepts thousands grouped with points. The tests here exercise the first pair thoroughly, but they call neither of the other two, so the rule about points is checked only through its effects on messages.

That gap matters because of what a mistake would cost. In "45.000" the point groups thousands, while in "1.5" it stands where the decimal comma belongs. If the two were confused, the result would still be a well-formed number, wrong by a factor of a thousand, and no exception would reveal it. The grouped reading is meant for the economic inputs beside the sheet, where such an amount probably goes straight into further calculation.

The present loop over accepted texts runs each text through `TryParseNumber` and `ParseNumber` and compares the value. If the grouped reading lost part of the ordinary syntax, for instance blanks at the ends or a bare comma, that loop would still pass. The header describes the grouped reading as `TryParseNumber` plus something more, so the same table is the right evidence. I run each text through `TryParseGroupedNumber` as well and expect the same value, without writing a second table that could drift from the first.

The list of refused texts gets "45.000", "45.000,50" and "-1.234.567,5". These are exactly the spellings that the wider reading accepts, so they mark the border between the two functions. If someone later makes `ParseNumber` lenient by routing it through the grouped reading, this list fails. The same loop already checks that the failure is a `Conversion` and that the message quotes the text, and that holds for the new entries as well.

For the meaning itself I want a table of its own, with the text, the expected `PointUse` and the expected spelling. The thousands rule in the header has three parts: one to three digits first, no leading 0, then groups of exactly three. Each part deserves a text that just satisfies it and one that just misses it. "1.000" and "999.999" sit at the two ends of the first group's length, and "1234.567" lies one digit beyond it.

Take "45.000" and "45.0000" as the worked example. The first has one complete group after the point, so the table expects `PointUse::Thousands` and "45000". The second has four digits after the point, so it cannot be a grouping. Its single point is then read as a misplaced decimal comma, and the table expects `PointUse::Decimal` and "45,0000". Today no check in these tests asks for either answer directly, so a rule that looked at just the first three digits after the point could give the second text the wrong meaning unnoticed.

"0.500" shows the leading zero. It has the shape of a grouping, but nobody writes five hundred that way, so the expected meaning is "0,500". I also keep " 45.000 " and " -1.5E3 " in the table, because the header says that blanks at the ends are dropped. The expected spellings there carry no blanks, which pins that sentence down for both kinds of point.

In the same loop I check two further things about each text. `TryParseNumber` must refuse the text as typed, and it must accept the spelling that `NumberMeant` returns. The second check guards the purpose of the function, since a suggestion that the sheet would refuse in its turn helps nobody. It costs one line and reuses the result already at hand.

The opposite side needs a list of texts for which `NumberMeant` returns nothing. "12" and "1,5" have no point and therefore nothing to reinterpret. "1.2.3", "1.000.00" and "1.234.5" have more than one point but no valid grouping. "0.500.000" and "1234.567.890" fail at their first group, and their second point rules out the decimal reading. "1.5x" would still be no number with a comma in it. I leave out a lone ".", because the header's description does not settle what it should mean on its own.

For `TryParseGroupedNumber` I pair accepted and refused texts. "45.000,50" must give 45000.5 and "-1.234.567,5" must give -1234567.5, while `TryParseNumber` refuses both. "1.5", "0.500", "1234.567" and "45.0000" must be refused even though `NumberMeant` finds a meaning for them. This is the distinction I care about most: a decimal point is worth a hint, but it must not be accepted silently as input. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

The failure message loop compares each message with a literal, so the wording is already fixed. What it does not show is that the hint and `NumberMeant` agree. When the expected message contains "ayırıcı", I now ask `NumberMeant` about the same text. "binlik" in the message must go with `PointUse::Thousands`, and any other hint with `PointUse::Decimal`. I apply this in one direction, from hint to meaning, because a failure of another kind may give no hint for a text that does have a meaning.

One detail of that loop needs care. A hint normally ends with the suggested number and a closing parenthesis, but when the text is too long to quote whole, the hint stands without the number. Such a case carries its whole text in the details, so `c.details` already tells the two apart. I therefore expect the message to end with the meant spelling exactly when `c.details` is false. I could have added a field for the expected meaning to every row, but that would repeat what the messages already state.

The whole-number reading belongs to the same question. Its table refuses "1,0" but has no text with a point. I add "1.000" and "45.000" as refused, since the header allows digits with nothing after them. Reading the 1 and stopping at the point would be the same factor of a thousand in another place, and the loop below the table probably covers the throwing form as well, so two entries are enough.

Nothing in the program has to change for this, and I derive each expectation from the header's description or from results that the existing checks already fix. The comment at the head of the tests describes the texts as using a decimal comma, so I extend it with a sentence on where grouped thousands are read and where they are refused. `std::string::ends_with` needs C++20, which the headers already require through their `requires` clause.

@@ -1,5 +1,6 @@
 // Reading and writing value texts: decimal comma, 15 significant digits,
-// ties to even, 80-bit extended precision.
+// ties to even, 80-bit extended precision. Thousands grouped with points are
+// read for the inputs beside the sheet; a cell's text refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,17 @@
     ASSERT_TRUE(TryParseNumber(c.text, v)) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseNumber(c.text), c.value);
+    // The grouped reading takes the whole syntax of the plain one.
+    Real grouped = 0;
+    EXPECT_TRUE(TryParseGroupedNumber(c.text, grouped)) << '"' << c.text << '"';
+    EXPECT_EQ(grouped, c.value) << '"' << c.text << '"';
   }
 }
 
 TEST(ParseNumber, RejectsEverythingElseAsConversionFailure) {
   const char* cases[] = {"", " ", "-", "+", "1.5", "1.000", "1 2", "abc", "E5", "e",
-                         "1,5,", "1E5000", "1E-5000", "1E4999", "--1", "1e5x", "\t1"};
+                         "1,5,", "1E5000", "1E-5000", "1E4999", "--1", "1e5x", "\t1",
+                         "45.000", "45.000,50", "-1.234.567,5"};
   for (const char* text : cases) {
     Real v = 0;
     EXPECT_FALSE(TryParseNumber(text, v)) << '"' << text << '"';
@@ -105,6 +111,79 @@
   EXPECT_EQ(ParseNumber(huge), 1e41L);
   Real v = 0;
   EXPECT_FALSE(TryParseNumber("1" + std::string(4940, '0') + "1", v));  // beyond the range
+}
+
+struct MeantCase {
+  const char* text;
+  PointUse points;
+  const char* meant;
+};
+
+// Points before groups of three digits are thousands and fall away; a single
+// point anywhere else stands for the decimal comma.
+TEST(NumberMeant, TellsThousandsFromTheDecimalPoint) {
+  const MeantCase cases[] = {
+      {"1.000", PointUse::Thousands, "1000"},
+      {"45.000", PointUse::Thousands, "45000"},
+      {"999.999", PointUse::Thousands, "999999"},
+      {"1.234.567", PointUse::Thousands, "1234567"},
+      {"-45.000,50", PointUse::Thousands, "-45000,50"},
+      {"-1.234.567,5", PointUse::Thousands, "-1234567,5"},
+      {" 45.000 ", PointUse::Thousands, "45000"},
+      {"1.5", PointUse::Decimal, "1,5"},
+      {".5", PointUse::Decimal, ",5"},
+      {" -1.5E3 ", PointUse::Decimal, "-1,5E3"},
+      // Just not thousands: a leading 0, four digits before the point, two
+      // or four after it.
+      {"0.500", PointUse::Decimal, "0,500"},
+      {"1234.567", PointUse::Decimal, "1234,567"},
+      {"45.00", PointUse::Decimal, "45,00"},
+      {"45.0000", PointUse::Decimal, "45,0000"},
+  };
+  for (const auto& c : cases) {
+    const auto meant = NumberMeant(c.text);
+    ASSERT_TRUE(meant.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(meant->points, c.points) << '"' << c.text << '"';
+    EXPECT_EQ(meant->text, c.meant) << '"' << c.text << '"';
+    // The sheet refuses the text as typed and reads the one meant.
+    Real v = 0;
+    EXPECT_FALSE(TryParseNumber(c.text, v)) << '"' << c.text << '"';
+    EXPECT_TRUE(TryParseNumber(meant->text, v)) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberMeant, GivesNothingForOtherTexts) {
+  const char* cases[] = {"", "abc", "12", "1,5", "1.2.3", "1.000.00", "1.234.5", "0.500.000",
+                         "1234.567.890", "1.000,5.", "1,5.", "1.5x"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(NumberMeant(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseGroupedNumber, ReadsThousandsGroupedWithPoints) {
+  const ParseCase cases[] = {
+      {"1.000", 1000},
+      {"45.000", 45000},
+      {"45.000,50", 45000.5L},
+      {"-1.234.567,5", -1234567.5L},
+      {"999.999.999.999.999", 999999999999999.0L},
+  };
+  for (const auto& c : cases) {
+    Real v = 0;
+    EXPECT_FALSE(TryParseNumber(c.text, v)) << c.text;
+    ASSERT_TRUE(TryParseGroupedNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// A decimal point earns a hint, never a value.
+TEST(ParseGroupedNumber, RejectsOtherPoints) {
+  const char* cases[] = {"1.5", "-1.5E3", ".5", "0.500", "1234.567", "45.00", "45.0000",
+                         "1.2.3", "1.000.00", "0.500.000", "1.000,5.", "1.5x", "abc", ""};
+  for (const char* text : cases) {
+    Real v = 0;
+    EXPECT_FALSE(TryParseGroupedNumber(text, v)) << '"' << text << '"';
+  }
 }
 
 struct FormatCase {
@@ -258,6 +337,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureMessage(c.kind, c.text), c.message) << c.text;
+    // A hint agrees with NumberMeant; when the text is too long to quote
+    // whole, the hint leaves the number out.
+    if (c.message.find("ayırıcı") != std::string::npos) {
+      const bool thousands = c.message.find("binlik") != std::string::npos;
+      const auto meant = NumberMeant(c.text);
+      ASSERT_TRUE(meant.has_value()) << c.text;
+      EXPECT_EQ(meant->points, thousands ? PointUse::Thousands : PointUse::Decimal) << c.text;
+      EXPECT_EQ(c.message.ends_with(": " + meant->text + ")"), !c.details) << c.text;
+    }
     try {
       Fail(c.kind, c.text);
     } catch (const RuleFailure& f) {
@@ -309,6 +397,7 @@
                         {"-2147483648", true, INT32_MIN},
                         {"2147483648", false, 0}, {"", false, 0},           {"5 ", false, 0},
                         {"1,0", false, 0},        {"-", false, 0},          {"abc", false, 0},
+                        {"1.000", false, 0},      {"45.000", false, 0},
                         {"99999999999999999999", false, 0}};
   for (const auto& c : cases) {
     std::int32_t v = 0;
